A query string that contains a slash confuses the registry address parsers. For app.test/ns/name/sys?ref=v1/beta, ParseModuleSource complains about the number of components, although the address has the right number and the query is what is wrong. Component addresses have the same problem. Slashes after the "?" should not count as segment separators, so such an address gets the existing "may not include a query string portion" message once its earlier segments pass. If too few or too many segments precede the "?", the component-count message should appear. Messages for queries without a slash must stay as they are.

Neither parser has a notion of a query. ParseCommon gets the package text and the sub-directory from splitPackageSubdir, then passes the whole package text to SplitSlash, which cuts at each "/" up to the end. If the package text holds a "?", whatever follows it is cut up as well. The count of the resulting pieces then decides whether there is a host, and which piece is the namespace.

The query is only noticed at the very end, and indirectly. ParseModuleSource looks for a "?" in system_text after the target system has failed its check, and ParseComponentSource does the same with name_text. Both rely on the query having landed on the last segment, as the comment at the top of the file says. That holds only while the query itself contains no slash, and slashes are ordinary in query values such as branch names or paths.

Take app.test/ns/name/sys?ref=v1/beta as a module address. Today SplitSlash gives five pieces: app.test, ns, name, sys?ref=v1 and beta. A module address allows three pieces, or four with a host, so ParseCommon returns the count_error text about three or four slash-separated components. The user did write four components, so the message sends them looking in the wrong place.

Without the host it is arguably worse. ns/name/sys?ref=v1/beta gives four pieces, so ns is taken for the host and goes to ParseRegistryHost, which probably complains about the host name. The component form ns/name?ref=v1/beta goes the same way, because its three pieces are one more than a component address has without a host. In both cases the text before the "?" is a complete address without a host.

The cause is that the "?" is not treated as the end of the path before the path is cut. I want the address to be taken apart completely first, into segments, a sub-directory and the fact that a query was written, with the checks run on those parts afterwards. SplitAddress does this and returns a WrittenAddress. It replaces splitPackageSubdir, whose only other job was to clean a non-empty sub-directory, and that cleaning moves along with it.

A smaller fix would be to let SplitSlash stop looking for slashes at the first "?", leaving the rest glued to the last segment. That would repair the count, but both parsers would still infer the query from a failed pattern and a search in the segment text. I prefer has_query to be recorded where the text is split, because the later code then no longer needs to know where the query ended up.

Refusing any query right after the split would be simple too, but it would change which message wins. Today a module address with a bad name and a plain query reports the name first, and an address with too few segments reports the count. The order of checks is deliberate here, since the first failure is what the caller sees. So the query is refused when the last segment's turn comes, just before that segment is parsed. A last segment that is itself malformed, such as SYS?ref=1, still gets the query message, as it does now.

That position is the same for both kinds of address, which makes it natural to move the checks after the namespace into ParseCommon. Each kind now supplies a short table of SegmentRule entries, each with the label used in the message and the function that parses the segment. The module table holds the module name and the target system; the component table holds the component name. The expected number of segments follows from the table's size plus one for the namespace, so the separate segments field goes, and the two cannot disagree.

The messages must keep their exact wording. The three "invalid ..." texts differ only in the label, so one format string with rule.label reproduces them. The two query texts differ only in the leading word, which is rules.kind. After ParseCommon succeeds, rest holds parsed values in table order, so the parsers only assemble their packages from rest[0] and, for modules, rest[1].

Lifetimes need some care. SplitSlash currently returns views into the caller's text, and ParseCommon keeps pkg alive for them. In SplitAddress the package text is a local variable, so returned views would dangle. SplitSlash therefore returns owned strings. These are a few short copies per address, and the warning about leaving pkg unchanged is no longer needed.

With the new lines, app.test/ns/name/sys?ref=v1/beta is cut at the "?" first, which leaves app.test, ns, name and sys with has_query set. Four segments mean a written host; the namespace and the module name pass, and the target system's turn returns "module registry addresses may not include a query string portion". The host-less form reaches the same message with three segments, and ns/name?ref=v1/beta gives the component version of it.

One group of messages changes in the other direction. ns/name?path=a/b given as a module address has three pieces today, so the module name is checked against name?path=a and refused. Afterwards only ns and name count, and the address gets the component-count message, which is more accurate because the target system really is missing. A "?" in an early segment, as in ns?x/name/sys, likewise becomes a count error rather than an invalid namespace. I accept this, since text after a "?" is not part of the path.

Which addresses are accepted should not change. Any address with a query is refused in the new code, either by an earlier check or at the last segment. Today a "?" always sits in some segment, and the name checks and the host normalisation probably all refuse that character. One caller in the program only asks whether ParseModuleSource succeeds, so this property matters more there than the wording. sourceDirSubdir is untouched, so its other caller sees the same split.

Tests should pin the slash-in-query cases for both kinds, with and without a host, and with a sub-directory before the query, for example ns/name/sys//sub?ref=a/b, where the query moves back onto the package. They should also cover a bare trailing "?", which still counts as a query, and a bad module name together with a query, which must still report the name. Finally, a two-segment module address with a slash in its query should expect the component-count message.

@@ -1,16 +1,17 @@
 /*
  * Turns written registry addresses into packages with a sub-directory, and prints and hashes those
- * packages. Both public parsers pass their KindRules to ParseCommon, which splits off the
- * sub-directory, settles the host and checks the namespace; each parser then checks its remaining
- * segments. The first failed check returns, so the order of the checks decides which message a
- * caller sees. A query string has no step of its own: it ends up on the last segment, whose
- * pattern refuses it.
+ * packages. Both public parsers pass their KindRules to ParseCommon, which takes the address apart,
+ * settles the host and checks every segment; each parser then only puts its package together. The
+ * first failed check returns, so the order of the checks decides which message a caller sees. A
+ * query string is cut off before the segments are counted, and refused when the last segment's
+ * turn comes.
  */
 #include "lib/zvaddr/zvaddr.h"
 
 #include <re2/re2.h>
 
 #include <boost/container_hash/hash.hpp>
+#include <span>
 #include <vector>
 
 #include "buildsettings/buildsettings.h"
@@ -59,30 +60,45 @@
   return Fail("must be between one and 64 ASCII letters or digits");
 }
 
-// sourceDirSubdir with the sub-directory cleaned lexically; an empty one stays empty.
-std::pair<std::string, std::string> splitPackageSubdir(std::string_view given) {
-  auto [pkg, sub] = sourceDirSubdir(given);
-  if (!sub.empty()) sub = pathx::Clean(sub);
-  return {std::move(pkg), std::move(sub)};
-}
+// A written address taken apart, with nothing checked yet.
+struct WrittenAddress {
+  std::vector<std::string> segments;  // the host, if written, and the names; never empty
+  bool has_query = false;             // true for a lone "?" as well
+  std::string subdir;                 // cleaned lexically; "" when none was given
+};
 
 // A cleaned sub-directory that climbs out of its package: ".." alone or a leading "../".
 bool LeavesPackage(std::string_view subdir) { return subdir == ".." || subdir.starts_with("../"); }
 
 // Keeps empty segments: "ns/name/" gives "ns", "name" and "", and an empty text gives one empty
-// segment, so the result always has a first element. The views point into the caller's text, which
-// must outlive them.
-std::vector<std::string_view> SplitSlash(std::string_view s) {
-  std::vector<std::string_view> out;
+// segment, so the result always has a first element.
+std::vector<std::string> SplitSlash(std::string_view s) {
+  std::vector<std::string> out;
   for (size_t start = 0;;) {
     size_t at = s.find('/', start);
     if (at == std::string_view::npos) {
-      out.push_back(s.substr(start));
+      out.emplace_back(s.substr(start));
       return out;
     }
-    out.push_back(s.substr(start, at - start));
+    out.emplace_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Cuts the query off before looking for segments, so the slash in "ns/name/sys?ref=v1/beta" does
+// not add a fourth one.
+WrittenAddress SplitAddress(std::string_view raw) {
+  auto [pkg, sub] = sourceDirSubdir(raw);
+  WrittenAddress out;
+  if (!sub.empty()) out.subdir = pathx::Clean(sub);
+  std::string_view path = pkg;
+  // A query written after the sub-directory is back on the package by now, so one search is enough.
+  if (size_t q = path.find('?'); q != std::string_view::npos) {
+    out.has_query = true;
+    path = path.substr(0, q);
+  }
+  out.segments = SplitSlash(path);
+  return out;
 }
 
 // The registry host of a written address; `kind` is "module" or "component".
@@ -139,10 +155,17 @@
 
 namespace {
 
-// What differs between module and component addresses in their shared first steps.
+// How one segment after the namespace is checked.
+struct SegmentRule {
+  std::string_view label;  // names the segment in "invalid <label> ..."
+  Result<std::string> (*parse)(std::string_view given);
+};
+
+// What differs between module and component addresses.
 struct KindRules {
   std::string_view kind;  // "module" or "component"
-  size_t segments;        // after the host
+  // In written order and never empty. With the namespace these are the segments after the host.
+  std::span<const SegmentRule> after_namespace;
   std::string_view count_error;
   // Used when the namespace is invalid and holds a dot, the sign of a host followed by too few
   // segments.
@@ -154,28 +177,29 @@
   svchost::Hostname host;
   std::string subdir;
   std::string ns;
-  // Holds segments - 1 entries, 2 for modules and 1 for components; the parsers index it without
-  // checking.
-  std::vector<std::string> rest;  // the segments after the namespace
+  // The checked segments after the namespace, one for each entry of after_namespace and in the
+  // same order: 2 for modules and 1 for components. The parsers index it without checking.
+  std::vector<std::string> rest;
 };
 
-// The steps both parsers share: the sub-directory, the host (written or the default), the
-// reserved code-hosting hosts and the namespace.
+// All the checks of an address, in this order: the sub-directory, the number of segments, the host
+// (written or the default), the reserved code-hosting hosts, the namespace and the segments after
+// it, with the query refused just before the last of them.
 Result<CommonParts> ParseCommon(std::string_view raw, const KindRules& rules) {
-  auto [pkg, subdir] = splitPackageSubdir(raw);
+  WrittenAddress written = SplitAddress(raw);
   // This test relies on the path being cleaned: "a/../.." becomes ".." and is caught, though it
   // does not start with "../" as written.
-  if (LeavesPackage(subdir)) {
-    return Fail(fmt::format("subdirectory path {} leads outside of the {} package", Quote(subdir),
-                            rules.kind));
-  }
-  // These views point into pkg, so pkg must stay unchanged until the segments are copied into out.
-  std::vector<std::string_view> parts = SplitSlash(pkg);
+  if (LeavesPackage(written.subdir)) {
+    return Fail(fmt::format("subdirectory path {} leads outside of the {} package",
+                            Quote(written.subdir), rules.kind));
+  }
+  std::vector<std::string>& parts = written.segments;
+  const size_t without_host = rules.after_namespace.size() + 1;
   CommonParts out;
-  out.subdir = std::move(subdir);
-  if (parts.size() == rules.segments) {
+  out.subdir = std::move(written.subdir);
+  if (parts.size() == without_host) {
     out.host = svchost::Hostname(std::string(buildsettings::kDefaultRegistryHost));
-  } else if (parts.size() == rules.segments + 1) {
+  } else if (parts.size() == without_host + 1) {
     Result<svchost::Hostname> host = ParseRegistryHost(parts[0], rules.kind);
     if (!host) return Fail(host.error());
     out.host = std::move(*host);
@@ -204,15 +228,33 @@
     return Fail(fmt::format("invalid namespace {}: {}", Quote(parts[0]), ns.error().Message()));
   }
   out.ns = std::move(*ns);
-  out.rest.assign(parts.begin() + 1, parts.end());
+  for (size_t i = 0; i < rules.after_namespace.size(); ++i) {
+    // The query follows the last segment, so mistakes in the segments before it are told first.
+    if (written.has_query && i + 1 == rules.after_namespace.size()) {
+      return Fail(fmt::format("{} registry addresses may not include a query string portion",
+                              rules.kind));
+    }
+    const SegmentRule& rule = rules.after_namespace[i];
+    const std::string& text = parts[i + 1];
+    Result<std::string> value = rule.parse(text);
+    if (!value) {
+      return Fail(
+          fmt::format("invalid {} {}: {}", rule.label, Quote(text), value.error().Message()));
+    }
+    out.rest.push_back(std::move(*value));
+  }
   return out;
 }
 
 }  // namespace
 
 Result<Module> ParseModuleSource(std::string_view raw) {
+  static constexpr SegmentRule kAfterNamespace[] = {
+      {"module name", parseModuleRegistryName},
+      {"target system", parseModuleRegistryTargetSystem},
+  };
   static constexpr KindRules kRules{
-      "module", 3,
+      "module", kAfterNamespace,
       "a module registry source address must have either three or four slash-separated "
       "components",
       "source address must have three more components after the hostname: the namespace, the "
@@ -220,32 +262,19 @@
       false};
   Result<CommonParts> c = ParseCommon(raw, kRules);
   if (!c) return Fail(c.error());
-  const std::string& name_text = c->rest[0];
-  Result<std::string> name = parseModuleRegistryName(name_text);
-  if (!name) {
-    return Fail(
-        fmt::format("invalid module name {}: {}", Quote(name_text), name.error().Message()));
-  }
-  const std::string& system_text = c->rest[1];
-  Result<std::string> system = parseModuleRegistryTargetSystem(system_text);
-  if (!system) {
-    // Catches both "ns/name/sys?ref=1" and "ns/name/sys//sub?ref=1", because the split moves the
-    // second query back onto the target system.
-    if (system_text.find('?') != std::string::npos) {
-      return Fail("module registry addresses may not include a query string portion");
-    }
-    return Fail(
-        fmt::format("invalid target system {}: {}", Quote(system_text), system.error().Message()));
-  }
   // Values are matched to fields by position, and three of them are plain strings, so a swapped
-  // pair would still compile.
-  return Module{{std::move(c->host), std::move(c->ns), std::move(*name), std::move(*system)},
+  // pair would still compile. The indexes into rest follow kAfterNamespace.
+  return Module{{std::move(c->host), std::move(c->ns), std::move(c->rest[0]),
+                 std::move(c->rest[1])},
                 std::move(c->subdir)};
 }
 
 Result<Component> ParseComponentSource(std::string_view raw) {
+  static constexpr SegmentRule kAfterNamespace[] = {
+      {"component name", parseModuleRegistryName},
+  };
   static constexpr KindRules kRules{
-      "component", 2,
+      "component", kAfterNamespace,
       "a component registry source address must have either two or three slash-separated "
       "segments",
       "source address must have two more components after the hostname: the namespace and the "
@@ -253,17 +282,8 @@
       true};
   Result<CommonParts> c = ParseCommon(raw, kRules);
   if (!c) return Fail(c.error());
-  const std::string& name_text = c->rest[0];
-  Result<std::string> name = parseModuleRegistryName(name_text);
-  if (!name) {
-    // The name is the last segment of a component address, so this is where a query lands.
-    if (name_text.find('?') != std::string::npos) {
-      return Fail("component registry addresses may not include a query string portion");
-    }
-    return Fail(
-        fmt::format("invalid component name {}: {}", Quote(name_text), name.error().Message()));
-  }
-  return Component{{std::move(c->host), std::move(c->ns), std::move(*name)}, std::move(c->subdir)};
+  return Component{{std::move(c->host), std::move(c->ns), std::move(c->rest[0])},
+                   std::move(c->subdir)};
 }
 
 std::string ModulePackage::ForRegistryProtocol() const {
